In InteractiveApp, bringWindowForward() both works out which of the program's windows is on screen and raises it. It does so through one pointer that is reassigned branch by branch, with two separate exits for "nothing to show". Please simplify it so that the choice between the easy-mode window and the main window reads on its own, apart from the raising. What gets raised, and the answer returned, must stay the same.

bringWindowForward() answers three questions with a single variable. `window` starts as nullptr, then may become the easy-mode window or the main window, and finally may be overwritten by the active modal dialog. "There is nothing to raise" also has two exits, one for a missing `m_main` and one for a `window` that is still null. To know what reaches bringToFront(), a reader has to follow every assignment, although the rule is short: the easy-mode window if it is visible, else the main window if it is visible, else none.

I want that rule in a function of its own, visibleWindow(), which takes the MainWindow and returns as soon as it has an answer. It needs only easyModeWindow() and isVisible(), both public, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. I considered moving the modal dialog into it as well, but a dialog open over the window is not an alternative to the two windows. It only matters once one of them is visible, and it concerns where the input goes, so it belongs next to the call that raises something.

With the choice moved out, the two exits become one. `window` is visibleWindow(*m_main) when there is a main window and nullptr otherwise, and a single check returns false. The dialog then no longer overwrites `window`: bringToFront() receives the dialog if there is one, else the window. The comment explaining why the dialog takes precedence stays valid and stays there.

Two cases show that the result does not move. Suppose the easy-mode window is visible, the main window is hidden and no dialog is open. Today the first branch sets `window` to the easy-mode window, which is raised, and the method returns true; afterwards visibleWindow() returns that same window, with the same outcome. Now suppose `m_main` exists but both windows are hidden while a modal dialog is active. Today `window` stays null and the method returns false before it asks for the dialog. The new code also checks `window` first, so it returns false and raises nothing. This order must be kept, because asking for the dialog first would turn that answer into true.

The return value matters outside this method: the ProgramWindowServer gets it through its callback and refuses the "show" command when it is false. A test should therefore pin down the answer as well as the raised window. Useful cases are no main window, both windows hidden, only the main window visible, the easy-mode window visible, and a modal dialog over a visible window. If both windows were ever visible together, the easy-mode window would still win, since it is tested first before and after. Nothing else has to change, because the method keeps its signature and its meaning.

@@ -23,6 +23,21 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The program's window on the screen: the easy-mode window when it is shown, else the main window; null while
+// neither is visible.
+QWidget* visibleWindow(MainWindow& mainWindow)
+{
+    if (EasyModeWindow* easyMode = mainWindow.easyModeWindow(); easyMode && easyMode->isVisible())
+        return easyMode;
+    if (mainWindow.isVisible())
+        return &mainWindow;
+    return nullptr;
+}
+
+} // namespace
 
 // The initialisers follow the members' declared order: m_ctx needs m_ui, m_mailer is made from
 // m_ctx, and m_run needs the context, the printer and the mailer, so reordering the members in the
@@ -101,18 +116,11 @@
 
 bool InteractiveApp::bringWindowForward()
 {
-    if (!m_main)
-        return false;
-    QWidget* window = nullptr;
-    if (EasyModeWindow* easyMode = m_main->easyModeWindow(); easyMode && easyMode->isVisible())
-        window = easyMode;
-    else if (m_main->isVisible())
-        window = m_main.get();
+    QWidget* window = m_main ? visibleWindow(*m_main) : nullptr;
     if (!window)
         return false;
     // A modal dialog open over the window is the one that takes input, so it is raised instead.
-    if (QWidget* dialog = QApplication::activeModalWidget())
-        window = dialog;
-    bringToFront(window);
+    QWidget* dialog = QApplication::activeModalWidget();
+    bringToFront(dialog ? dialog : window);
     return true;
 }
